The vessel wall tests leave much of the walls unchecked. The full pose, size and surface are compared for only four boxes of each ring, and only on the default vessel. On a moved and turned vessel, only the lower ring is looked at. Nothing pins down that the walls are built once and then go with the vessel. Please have the tests cover every wall of both rings, on default, coarser and moved vessels and without the physic material, and cover a vessel that is moved and given new measurements after its first frame. No present guarantee may get weaker.

The test of the default rings builds a vessel of radius 2 and segment width 0.25, which gives 50 boxes per ring, and then looks at boxes 0, 1, 13 and 49 only. A box between those samples can stand anywhere without failing a check there. Box 25, for example, belongs half a turn round at (0, 0, -2). If it stood at (0, 0, -1.5), all the present comparisons in that loop would still hold.

The other vessels get even less. The ring size test checks only the names of the wall boxes, so for the vessel of radius 1 and width 0.7 it says nothing about where its 16 walls stand or how wide they are. The moved vessel test walks `v.child(1 + i)` for `i` below 8, which is the lower ring alone. The upper ring is the one with a tilt, so it is the ring most easily broken by a mix-up between local and world rotation, and a turned vessel is where such a mix-up would show.

The cause is the way the expectations are written. The whole description of a wall lives inside one loop, with the indices `1 + i` and `51 + i` and the measurements of the default vessel worked into it. Using it for another vessel means copying some thirty lines and changing the numbers by hand. I therefore want one description of a correct ring that any test can apply to any vessel.

What separates the two rings is little: their order among the children, the height at which they begin, the height of their walls, and their tilt. I put those into a small `Ring` record with two constants. `kLower` begins at 0, is 3 high and has no tilt. `kUpper` begins at 3, is 2 high and is tilted 20 degrees. `ExpectRing` takes a ring, the radius, the segment width, the box count and the expected material, and checks every box of that ring.

The expected count is a parameter and is not derived from `childCount()`. If the helper worked it out from the children, a vessel with too few boxes would define its own expectation and pass. The helper also asserts the total of `1 + 2 * perRing` before it indexes anything, because `GetChild` does no bounds check and a wrong count would otherwise read past the child list.

The simplest alternative is to widen the sample list in the present loop to all 50 indices. That closes the gap for the default vessel but leaves the coarse and the moved ones as they are. Another is a parameterised gtest suite, but the scenarios differ in what they do between building and checking, so a plain function called from each test fits better and keeps the test names descriptive.

Positions are compared through `localPosition()`, because the radius is in the vessel's local units. Directions are compared in world space: the helper works out the expected facing in the vessel's own axes and passes it through the vessel's `TransformDirection`. For an unturned vessel at the origin this is the same comparison as today. For a turned vessel it also confirms that the wall's world rotation includes the vessel's turn.

The present lines check the outward lean with `glm::dot(up, radial) > 0.3f`. I replace that with a comparison of the whole up axis against `sin(tilt) * radial + cos(tilt) * up`. For the upper ring the radial part is sin 20 degrees, about 0.342, so anything that passes the new check within the tolerance of 1e-4 also passes the old bound. The lower ring gains a check it lacks in that loop, namely that its walls stand upright without any roll.

Take the vessel of radius 1 and width 0.7 at (5, 1, -2), turned 90 degrees. Today box 0 of the lower ring is expected at (6, 1, -2), and no expectation exists for child 9, which is box 0 of the upper ring. With the new checks child 9 must be at (6, 4, -2) and must face roughly (-0.940, 0.342, 0) in the world. That is its local facing (0, 0.342, -0.940) after the turn has taken +z to +x.

A helper that computes its expectations from a formula can share a mistake with the code it checks, so I keep some positions worked out by hand. Box 0 on local +z stays in the default test. In the moved test I also write out upper box 0 and upper box 2. With 8 boxes, box 2 is exactly a quarter turn round, on the vessel's own +x, which the turn takes to world -z. It therefore belongs at (5, 4, -3), and a ring that ran the other way round would put it at z = -1.

The new scenario concerns what happens after the first frame. `ColliderAligner` builds in `OnStart`, which the engine runs once, and it overrides no per-frame hook. So a later change of `radius` or `segmentSize` must leave the walls alone, while a change of the vessel's transform must carry them along as children. The test builds 8 boxes per ring, sets the fields to 2 and 0.25, moves and turns the vessel, runs three more frames, and still expects the rings of radius 1. If the walls were rebuilt from the new fields, the count would no longer be 17, and the assertion in `ExpectRing` would stop there.

The material needs some care. The ring size test does not set up the sand material itself, so I have it call `AddSandCube()` once before the loop, ahead of the first vessel, and then every case can compare against the same pointer. In the test without the material, the helper gets `nullptr`. It thereby makes the same check as the present loop and also confirms that walls without a surface stand in the right place with the right size. The two diagnostic counts there are untouched.

The cases with no boxes per ring need nothing special. With `perRing` equal to 0 the helper asserts a single child and its loop does not run, so the division by `perRing` is never reached. Failure messages do matter now that one function checks up to 50 boxes, so each box gets a `SCOPED_TRACE` with the ring's name and the box number.

The heights, the wall thickness of 0.1 and the tilt have so far been compared only in the default vessel's loop. I expect them to be fixed values in the builder, since the component exposes nothing but `radius` and `segmentSize`, so the coarser vessels should probably meet them as they stand. The total number of comparisons grows to well over a thousand, but each is a few vector operations, so the cost should be negligible.

@@ -51,6 +51,55 @@
     static engine::BoxCollider& Box(engine::SceneObject& vessel, int index) {
         return *vessel.child(index).Get<engine::BoxCollider>();
     }
+
+    /// What sets the two rings apart; their boxes are otherwise alike.
+    struct Ring {
+        const char* name;
+        int order;         ///< 0: its boxes follow the floor; 1: they follow the lower ring
+        float base;        ///< height of the walls' lower edge above the vessel's origin
+        float height;      ///< of one wall, along its own up axis
+        float tiltDegrees; ///< how far above level the walls face
+    };
+    static constexpr Ring kLower{"lower", 0, 0, 3, 0};
+    // Begins at height 3, where the lower ring ends.
+    static constexpr Ring kUpper{"upper", 1, 3, 2, 20};
+
+    /// Checks every box of `ring`: name, pose in the vessel, size and surface (null: none).
+    static void ExpectRing(engine::SceneObject& vessel, const Ring& ring, float radius,
+                           float segmentSize, int perRing,
+                           const engine::PhysicMaterial* material) {
+        // A wrong count would send the indices below past the last child.
+        ASSERT_EQ(vessel.childCount(), 1 + 2 * perRing);
+        const engine::Transform& frame = vessel.transform();
+        const engine::Vec3 up{0, 1, 0};
+        const float tilt = ring.tiltDegrees * engine::kDegToRad;
+        for (int i = 0; i < perRing; ++i) {
+            SCOPED_TRACE(std::string(ring.name) + " box " + std::to_string(i));
+            // The turn is shared out by the box count, not by the segment width, so the fraction
+            // cut from the count becomes small even gaps instead of one large gap at the end.
+            const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(perRing);
+            // Angles start at +z and grow towards +x, hence sine for x and cosine for z.
+            const engine::Vec3 radial{std::sin(a), 0, std::cos(a)};
+
+            const int index = 1 + ring.order * perRing + i;
+            engine::SceneObject& wall = vessel.child(index);
+            EXPECT_EQ(wall.name, std::to_string(i));
+            EXPECT_TRUE(Near(wall.transform().localPosition(), radius * radial + ring.base * up));
+            EXPECT_TRUE(Near(
+                wall.transform().forward(),
+                frame.TransformDirection(-std::cos(tilt) * radial + std::sin(tilt) * up)))
+                << "faces the centre, tipped up by the tilt";
+            EXPECT_TRUE(Near(
+                wall.transform().up(),
+                frame.TransformDirection(std::sin(tilt) * radial + std::cos(tilt) * up)))
+                << "its top leans outward by the tilt";
+            const engine::BoxCollider& box = Box(vessel, index);
+            EXPECT_TRUE(Near(box.size, {segmentSize, ring.height, 0.1f}));
+            // Raised by half its height, so the wall stands on its own origin.
+            EXPECT_TRUE(Near(box.center, {0, ring.height / 2, 0}));
+            EXPECT_EQ(box.material.get(), material);
+        }
+    }
 };
 
 TEST_F(ColliderAlignerTest, RingSizeIsTheCircumferenceOverTheSegmentCutDown) {
@@ -64,6 +113,7 @@
         {0.1f, 1, 0},   // the segment is longer than the whole ring: the floor only
         {1, 0, 0},      // no segment width at all: the floor only, not endless boxes
     };
+    engine::PhysicMaterial* sand = AddSandCube();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segmentSize);
         engine::SceneObject& v = Vessel(c.radius, c.segmentSize);
@@ -71,10 +121,8 @@
         // leaves just the floor.
         ASSERT_EQ(v.childCount(), 1 + 2 * c.perRing);
         EXPECT_EQ(v.child(0).name, "bottom");
-        for (int i = 0; i < c.perRing; ++i) {
-            EXPECT_EQ(v.child(1 + i).name, std::to_string(i));
-            EXPECT_EQ(v.child(1 + c.perRing + i).name, std::to_string(i));
-        }
+        ExpectRing(v, kLower, c.radius, c.segmentSize, c.perRing, sand);
+        ExpectRing(v, kUpper, c.radius, c.segmentSize, c.perRing, sand);
     }
 }
 
@@ -92,46 +140,14 @@
 TEST_F(ColliderAlignerTest, DefaultRingsStandEvenlyRoundTheCentreFacingIt) {
     engine::PhysicMaterial* sand = AddSandCube();
     engine::SceneObject& v = Vessel(2, 0.25f);
-    // The turn is shared out by the box count, not by the segment width, so the fraction cut from
-    // 50.27 becomes small even gaps instead of one large gap at the end.
-    const float step = 2 * engine::kPi / 50; // 7.2 degrees
-
-    // Samples the first two boxes, one just past a quarter turn (13 * 7.2 = 93.6 degrees) and the
-    // last (352.8 degrees), where a wrong step or direction would show most.
-    for (int i : {0, 1, 13, 49}) {
-        SCOPED_TRACE(i);
-        const float a = step * static_cast<float>(i);
-        // Angles start at +z and grow towards +x, hence sine for x and cosine for z.
-        const engine::Vec3 radial{std::sin(a), 0, std::cos(a)};
-
-        engine::SceneObject& lower = v.child(1 + i);
-        EXPECT_TRUE(Near(lower.transform().localPosition(), 2.0f * radial));
-        EXPECT_TRUE(Near(lower.transform().forward(), -radial)) << "faces the centre, level";
-        EXPECT_TRUE(Near(Box(v, 1 + i).size, {0.25f, 3, 0.1f}));
-        // Half the height of 3, so the wall stands on its own origin and ends at height 3, where
-        // the upper ring begins.
-        EXPECT_TRUE(Near(Box(v, 1 + i).center, {0, 1.5f, 0}));
-        EXPECT_EQ(Box(v, 1 + i).material.get(), sand);
-
-        // Index 51 skips the floor and the 50 lower boxes.
-        engine::SceneObject& upper = v.child(51 + i);
-        EXPECT_TRUE(Near(upper.transform().localPosition(), 2.0f * radial + engine::Vec3(0, 3, 0)));
-        const float tilt = 20 * engine::kDegToRad;
-        EXPECT_TRUE(Near(upper.transform().forward(),
-                         -std::cos(tilt) * radial + engine::Vec3(0, std::sin(tilt), 0)))
-            << "tipped 20 degrees up";
-        // With a 20 degree tilt the up axis has a radial part of sin 20 = 0.34; a wall tipped the
-        // other way would give -0.34.
-        EXPECT_GT(glm::dot(upper.transform().up(), radial), 0.3f) << "its top leans outward";
-        EXPECT_TRUE(Near(Box(v, 51 + i).size, {0.25f, 2, 0.1f}));
-        EXPECT_TRUE(Near(Box(v, 51 + i).center, {0, 1, 0}));
-        EXPECT_EQ(Box(v, 51 + i).material.get(), sand);
-    }
+    // 50.27 cut down to 50 boxes a ring, so neighbours stand 7.2 degrees apart.
+    ExpectRing(v, kLower, 2, 0.25f, 50, sand);
+    ExpectRing(v, kUpper, 2, 0.25f, 50, sand);
     EXPECT_TRUE(Near(v.child(1).transform().localPosition(), {0, 0, 2})) << "box 0 on local +z";
 }
 
 TEST_F(ColliderAlignerTest, AMovedAndTurnedVesselStillFacesItsOwnCentre) {
-    AddSandCube();
+    engine::PhysicMaterial* sand = AddSandCube();
     const engine::Vec3 centre{5, 1, -2};
     engine::SceneObject& v = Vessel(1, 0.7f, centre, 90);
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +160,29 @@
     }
     // Box 0 sits on the vessel's own +z, which the turn has taken to world +x.
     EXPECT_TRUE(Near(v.child(1).transform().position(), centre + engine::Vec3(1, 0, 0)));
+    // Upper box 0 stands 3 above it. Upper box 2 is a quarter turn on, on the vessel's own +x,
+    // which the turn has taken to world -z.
+    EXPECT_TRUE(Near(v.child(9).transform().position(), centre + engine::Vec3(1, 3, 0)));
+    EXPECT_TRUE(Near(v.child(11).transform().position(), centre + engine::Vec3(0, 3, -1)));
+    ExpectRing(v, kLower, 1, 0.7f, 8, sand);
+    ExpectRing(v, kUpper, 1, 0.7f, 8, sand);
+}
+
+TEST_F(ColliderAlignerTest, WallsAreBuiltOnceAndThenGoWithTheVessel) {
+    engine::PhysicMaterial* sand = AddSandCube();
+    engine::SceneObject& v = Vessel(1, 0.7f);
+    // New measurements come too late: the walls were built on the first frame.
+    ColliderAligner& a = *v.Get<ColliderAligner>();
+    a.radius = 2;
+    a.segmentSize = 0.25f;
+    const engine::Vec3 moved{5, 1, -2};
+    v.transform().SetPosition(moved);
+    v.transform().SetEulerAngles({0, 90, 0});
+    Frames(3);
+    ExpectRing(v, kLower, 1, 0.7f, 8, sand);
+    ExpectRing(v, kUpper, 1, 0.7f, 8, sand);
+    EXPECT_TRUE(Near(v.child(1).transform().position(), moved + engine::Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(v.child(9).transform().position(), moved + engine::Vec3(1, 3, 0)));
 }
 
 TEST_F(ColliderAlignerTest, MissingPhysicMaterialBuildsTheWallsWithoutItAndSaysSoOnce) {
@@ -154,9 +193,9 @@
     engine::AssetLibrary::SetCurrent(library.get());
     engine::SceneObject& v = Vessel(1, 0.7f);
     ASSERT_EQ(v.childCount(), 17);
-    for (int i = 1; i < 17; ++i) {
-        EXPECT_FALSE(Box(v, i).material);
-    }
+    // Only the surface is missing; the walls stand as they would with it.
+    ExpectRing(v, kLower, 1, 0.7f, 8, nullptr);
+    ExpectRing(v, kUpper, 1, 0.7f, 8, nullptr);
     // Sixteen walls go without the material, yet a single diagnostic is expected: the report
     // belongs to the build, not to each box.
     EXPECT_EQ(CountTraced("\"diagnostic\""), 1);
